The c-air tests say very little about the link switch. The `processed` helper cannot turn it on, and `steadyLift` reads only the first channel. The conversion checks only use link and bypass when both are off or both are on, so mixing the two up would pass. The module is meant to detect its two channels apart, whatever link says. Please have the tests pin that down for both bands, with a loud channel beside a quiet one on either side, and tell link and bypass apart in the conversion.

The settings of this module carry a `link` flag that is documented as kept and compared, while the two channels are detected apart. A user who sees a LINK switch expects it to do something, and a later maintainer may well wire it into the detector in good faith. If the present behaviour is intended, a test should state it, so that a change to it becomes a deliberate decision.

The helpers do not make that easy today. `processed` takes the band percentages and the trim, but it never sets `link`, so every call runs with the default, which is OFF. `steadyLift` indexes `out[0]` in both of its lines, so it can only judge the first channel. A stereo signal with a different level on each side can be run, but its second channel cannot be read back through this helper.

The conversion checks have a smaller gap of the same kind. The all-ones list is converted with bypass true and expects both flags to be true, while the defaults and the quarter list are converted with bypass false and expect both to be false. If `convertAirParameters` filled `link` from the bypass argument and `bypass` from the third value, those three expectations would still hold. Two more conversions separate the flags. The list 0, 0, 1, 1 with bypass false must give link true and bypass false, and the defaults with bypass true must give the opposite pair.

For the engine I give `processed` a trailing `link` argument that defaults to false, and `steadyLift` a trailing channel index that defaults to 0. Existing calls therefore keep their meaning. I prefer this to a separate stereo runner inside the new case, because the prepare and run expectations stay in one place. The runner sets a choice by its index, so passing 1.0 for `link` selects ON.

The new case needs the same expected value that the static curve test computes inline: the level as sqrt 2 times the amplitude, the gain above the threshold, then the lift with the output gain. I move that arithmetic into `fullLift` and let both tests call it. Copying the formula would risk the two versions drifting apart. The static curve test still checks the same expression with the same tolerance, since its float amplitude already became a double in that arithmetic.

The stereo case puts a Nyquist signal of amplitude 0.5 on one channel and one of 0.001 on the other, for each band at 100 % and with the loud side on either channel. The loud signal has a level of about 0.707, so its copy should be scaled down by the curve. The quiet one has a level of about 0.0014, which lies below both thresholds, so its gain is 1 and its lift is the full `1 + amountAt[band][3]` times the output gain. If the detector took the larger of the two levels, the quiet channel would drop to the lift of the loud one and the check would fail. If it averaged them, the loud channel would miss its value as well. Swapping sides matters because a detector that listened only to the first channel would look correct for whichever side it happened to follow.

With link on, I compare the whole output with the link-off output for exact equality, not just the last sample. A linked detector that differed only during the attack would settle to the same steady lift and slip past a check of the tail. Both runs start from a fresh runner with the same input, so identical samples are a fair demand if the flag is only kept and compared. I wrap the comparison in `EXPECT_TRUE`, because printing two long signals on failure would help nobody.

The steady-state checks keep the relative tolerance of 1e-4 and the length of 24000 samples at 48 kHz, which is half a second. That is probably far longer than the detectors and filters need to settle. Nothing outside the tests changes, and switching link while audio is playing stays outside this case, since `processed` fixes its settings before it prepares the engine.

@@ -38,10 +38,10 @@
 }
 
 // Runs `signal` through c-air with the given band percentages and returns it.
-Signal processed (Signal signal, double rate, double midPercent, double highPercent, double trimDb = 0.0)
+Signal processed (Signal signal, double rate, double midPercent, double highPercent, double trimDb = 0.0, bool link = false)
 {
     ModuleRunner runner ("c-air");
-    runner.set ("mid-air", midPercent).set ("high-air", highPercent).set ("trim", trimDb);
+    runner.set ("mid-air", midPercent).set ("high-air", highPercent).set ("trim", trimDb).set ("link", link ? 1.0 : 0.0);
     EXPECT_TRUE (runner.prepare ((int) signal.size(), rate).wasOk());
     EXPECT_TRUE (runner.run (signal));
     return signal;
@@ -57,11 +57,20 @@
     return { x };
 }
 
-// Output over input at the last even sample of a Nyquist signal.
-double steadyLift (const Signal& out, float amplitude)
-{
-    const auto last = (out[0].size() - 1) & ~std::size_t { 1 };
-    return out[0][last] / amplitude;
+// Output over input at the last even sample of one channel's Nyquist signal.
+double steadyLift (const Signal& out, float amplitude, std::size_t channel = 0)
+{
+    const auto last = (out[channel].size() - 1) & ~std::size_t { 1 };
+    return out[channel][last] / amplitude;
+}
+
+// The steady lift a Nyquist signal should get from one band at 100 %, its
+// copy compressed by the signal's own level.
+double fullLift (int band, double amplitude)
+{
+    const double level = std::sqrt (2.0) * amplitude;
+    const double gain = level <= thresholdLevel[band] ? 1.0 : std::pow (level / thresholdLevel[band], -(1.0 - 1.0 / ratio[band]));
+    return (1.0 + amountAt[band][3] * gain) * dbToGain (gainDbAt[band][3]);
 }
 
 TEST (AirParameters, ListAndDefaultsAreExactlyTheTable)
@@ -110,6 +119,11 @@
     EXPECT_EQ (air::convertAirParameters (defaults.data(), 4, false), (air::Settings { 0.0f, 0.0f, false, 0.0f, false }));
     EXPECT_EQ (air::convertAirParameters (ones.data(), 4, true), (air::Settings { 1.0f, 1.0f, true, 0.0f, true }));
     EXPECT_EQ (air::convertAirParameters (quarter.data(), 4, false), (air::Settings { 0.25f, 0.5f, false, -6.0f, false }));
+
+    // Link and bypass set one at a time, so neither can pass for the other.
+    const std::vector<float> linked { 0.0f, 0.0f, 1.0f, 1.0f };
+    EXPECT_EQ (air::convertAirParameters (linked.data(), 4, false), (air::Settings { 0.0f, 0.0f, true, 0.0f, false }));
+    EXPECT_EQ (air::convertAirParameters (defaults.data(), 4, true), (air::Settings { 0.0f, 0.0f, false, 0.0f, true }));
 }
 
 TEST (AirParameters, ValidationOfValueLists)
@@ -234,10 +248,34 @@
         for (const float amplitude : { 0.02f, 0.1f, 0.5f })
         {
             const auto out = processed (nyquist (24000, amplitude), rate, band == 0 ? 100.0 : 0.0, band == 1 ? 100.0 : 0.0);
-            const double level = std::sqrt (2.0) * amplitude;
-            const double gain = level <= thresholdLevel[band] ? 1.0 : std::pow (level / thresholdLevel[band], -(1.0 - 1.0 / ratio[band]));
-            const double expected = (1.0 + amountAt[band][3] * gain) * dbToGain (gainDbAt[band][3]);
+            const double expected = fullLift (band, amplitude);
             EXPECT_NEAR (steadyLift (out, amplitude), expected, 1e-4 * expected) << bandParameter[band] << " at " << amplitude;
+        }
+}
+
+// The channels are detected apart, with the link switch off or on: a loud
+// channel is compressed by its own level and leaves the quiet one beside it
+// at its full lift.
+TEST (AirEngine, ChannelsAreDetectedApartWithLinkOffAndOn)
+{
+    const float loudAmplitude = 0.5f, quietAmplitude = 0.001f; // above and below both thresholds
+    for (int band = 0; band < 2; ++band)
+        for (const std::size_t loud : { std::size_t { 0 }, std::size_t { 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << bandParameter[band] << ", loud channel " << loud);
+            const std::size_t quiet = 1 - loud;
+            Signal signal (2);
+            signal[loud] = nyquist (24000, loudAmplitude)[0];
+            signal[quiet] = nyquist (24000, quietAmplitude)[0];
+
+            const double mid = band == 0 ? 100.0 : 0.0, high = band == 1 ? 100.0 : 0.0;
+            const auto unlinked = processed (signal, 48000.0, mid, high);
+            const double loudLift = fullLift (band, loudAmplitude), quietLift = fullLift (band, quietAmplitude);
+            EXPECT_NEAR (steadyLift (unlinked, loudAmplitude, loud), loudLift, 1e-4 * loudLift);
+            EXPECT_NEAR (steadyLift (unlinked, quietAmplitude, quiet), quietLift, 1e-4 * quietLift);
+
+            const auto linked = processed (signal, 48000.0, mid, high, 0.0, true);
+            EXPECT_TRUE (linked == unlinked) << "link changes the output";
         }
 }
 
